The checkbox and radio button tests check only part of what the user sees. After the second click on a checkbox, nothing checks that it looks unchecked again. The radio test looks only at "JSON", never at the button that becomes selected, and its caller always follows the click. A control that kept a stale check mark or never drew its new selection would pass. Please have the tests check both looks of both controls after clicks, when the caller changes the checkbox value or ignores a radio click, and in every theme.

The two interaction tests pin the values well and the appearance only in places. CheckboxClickFlipsTheValueAndShowsTheCheck checks the unchecked square first, clicks, and checks the checked square. It then clicks again and ends with EXPECT_FALSE(value) and a toggle count of 2. Nothing looks at the square after that second click, so the way back from checked to unchecked is untested as far as the drawing goes.

A small example shows the gap. Suppose draw_checkbox flips the value to false but leaves the check glyph as a child of the square. Under the present lines value is false and toggles is 2, so the test passes. What I want is a check that, at this point, the fill is Surface again, the border is control_outline_color() and the square has no child.

The radio test has a similar hole. It reads the ring of "JSON" when it is selected and again once "XML" has been clicked, so it sees one button lose its selection. It never reads the ring of "XML". If the newly selected button kept the unselected colours, selected would be 1, "JSON" would look right, and the test would still pass.

The name of that test also promises more than the body delivers. It says the selection is left to the caller, but the only caller in it always writes selected = i on a click. The case that proves the promise is a caller that ignores the click: draw_radio_button should report it, and on later frames "JSON" should still look selected and "XML" should not. The header says the function returns clicked and that the caller moves the selection, so both halves follow from the documented contract.

I could copy the colour checks to each missing spot, but the same five or six expectations would then appear several times with only the state changed. The checkbox test already spells out the two states as separate blocks, and the checked block pins the border thickness while the unchecked one does not. I prefer one function per control that takes the box and the expected state and checks the whole look. Then no call site can forget a property.

For the checkbox, the function covers fill, border colour, border thickness and the child. Off means Surface, control_outline_color() and no child. On means AccentSubtle, control_accent_color() and the check glyph in control_mark_color(). The thickness is CONTROL_OUTLINE_THICKNESS in both states. The present checked case already expects 1.0f, which is that constant's value, and theme.h gives it as the thickness of an outline that is off.

For the radio button, on means an accent fill with an AccentSubtle border 4 thick, and off means a Surface fill with the outline colour at CONTROL_RING_THICKNESS. These are the values the present test already uses for "JSON". The width of 16 is checked today only for the selected ring. The header describes the control as a 16 px circle without tying that to the state, so I check it in both.

The pointer needs some care. After a click it still rests on the control, and I do not know from the headers whether an unchecked square or an unselected ring changes while hovered. Asserting the resting colours under the pointer would rest on a guess. I therefore move the pointer to (990, 590), near the corner of the fixture's 1000 by 600 window and probably well away from these few small controls, and build twice. Two builds match what the fixture's own hover helper does, because a build sees the hover only after the pointer has moved.

That move must not weaken what is already pinned. The checked square is examined today on the frame after the click, with the pointer still on the row, and so is the HAND cursor. Both checks stay exactly there. Likewise, "JSON" is checked on the first frame after the selection moves, and only the ring of "XML" waits until the pointer has left. Otherwise a look that arrives a frame late could slip through.

In the radio test I give the caller a follow switch and count the clicks per button. With follow false, the first click on "XML" makes clicks[1] equal to 1 while selected stays 0, and the rings still show "JSON" selected. With follow true, the second click makes clicks[1] equal to 2 and selected equal to 1, and the two looks swap. A third click, on the button that is already selected, brings clicks[1] to 3, because the function returns clicked whatever the selection is. clicks[0] is still 0 at the end.

There is one more route by which a checkbox changes: the caller writes the bool itself, for instance when settings are loaded. The click test cannot cover that. A separate test sets the value to true, false and true again between frames, checks the look each time, and expects the toggle count to stay 0, since draw_checkbox returns true only when it flipped the value itself. The pointer never enters the window in that test, so hover plays no part.

The last gap is the themes. The fixture starts in Light, and neither interaction test changes the theme, so their exact colours are compared in Light only. A colour fixed to Light's value would pass them. With the look in a function, a loop over THEME_COUNT can draw an off and an on instance of each control and compare all four. The expected values come from role() and the control_* functions, which read the active theme afresh, so I need no colour table in the test.

The loop ends with theme_set_active(Theme::Light), as the test just before it does, so that it leaves the active theme as it found it. Each iteration is traced with the theme's name, and the look functions add the state, so a failure says which theme and which state are wrong. The null checks inside the look functions return only from the function, which is safe here because the code after each call does not depend on the child that was missing.

The only new include is the standard functional header, for the callback that the pointer helper takes. The comment at the top of the file says the tests cover what the controls show for a label, how they are keyed and that a click flips the value. A radio click that is ignored does not flip anything, and the looks per state now carry much of the weight, so I reword it to match. The program itself needs no change, since these expectations follow from the headers and from checks that exist already.

@@ -1,7 +1,8 @@
-// Checkboxes, radio buttons and the check indicator: what they show for a label, how they
-// are keyed, and that a click flips the caller's value.
+// Checkboxes, radio buttons and the check indicator: what they show for a label and in each
+// state, how they are keyed, and what a click does to the caller's value.
 #include "app/widgets/toggles.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,39 @@
 
 const Box* last_child(const Box* b) {
     return b ? b->last : nullptr;
+}
+
+// The whole look of a checkbox's square (the row's first child): fill, outline and check.
+void expect_checkbox_look(const Box* box, bool on) {
+    SCOPED_TRACE(on ? "checked" : "unchecked");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->background_color, role(on ? ThemeColor::AccentSubtle : ThemeColor::Surface));
+    EXPECT_EQ(box->border_color, on ? control_accent_color() : control_outline_color());
+    EXPECT_EQ(box->border_thickness, CONTROL_OUTLINE_THICKNESS);
+    if (!on) {
+        EXPECT_EQ(box->first, nullptr);
+        return;
+    }
+    ASSERT_NE(box->first, nullptr);
+    EXPECT_EQ(box->first->display_string, icon_glyph(ICON::Check));
+    EXPECT_EQ(box->first->text_color, control_mark_color());
+}
+
+// The whole look of a radio button's circle (the row's first child): dot and ring.
+void expect_radio_look(const Box* ring, bool on) {
+    SCOPED_TRACE(on ? "selected" : "unselected");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->size[0], 16);
+    EXPECT_EQ(ring->background_color, on ? control_accent_color() : role(ThemeColor::Surface));
+    EXPECT_EQ(ring->border_color, on ? role(ThemeColor::AccentSubtle) : control_outline_color());
+    EXPECT_EQ(ring->border_thickness, on ? 4.0f : CONTROL_RING_THICKNESS);
+}
+
+// Moves the pointer off the controls and builds twice, so the second build sees none hovered.
+void leave_controls(quarn::test::UiDriver& ui, const std::function<void()>& build) {
+    ui.move_mouse(quarn::Vec2f{990, 590});
+    ui.frame(build);
+    ui.frame(build);
 }
 
 TEST_F(WidgetTest, CheckboxLabelOfOnlyAnIdShowsNothingAndIsKeyedByTheWholeString) {
@@ -65,6 +99,24 @@
     }
 }
 
+TEST_F(WidgetTest, CheckboxShowsAValueTheCallerChangesAndReportsNoToggle) {
+    bool value = false;
+    int toggles = 0;
+    const Box* row = nullptr;
+    auto build = [&] {
+        toggles += draw_checkbox(&value, "Send cookies");
+        row = ui->find_by_text("Send cookies")->parent;
+    };
+    frame(build);
+    for (bool next : {true, false, true}) {
+        value = next;
+        frame(build);
+        EXPECT_EQ(value, next);
+        expect_checkbox_look(row->first, next);
+    }
+    EXPECT_EQ(toggles, 0);
+}
+
 TEST_F(WidgetTest, CheckboxClickFlipsTheValueAndShowsTheCheck) {
     bool value = false;
     int toggles = 0;
@@ -74,51 +126,58 @@
         row = ui->find_by_text("Send cookies")->parent;
     };
     frame(build);
-    const Box* box = row->first;
-    EXPECT_EQ(box->background_color, role(ThemeColor::Surface));
-    EXPECT_EQ(box->border_color, control_outline_color());
-    EXPECT_EQ(box->first, nullptr);
+    expect_checkbox_look(row->first, false);
     ui->click(ui->find_by_text("Send cookies"));
     frame(build);
     EXPECT_TRUE(value);
     EXPECT_EQ(toggles, 1);
     frame(build);
-    box = row->first;
-    EXPECT_EQ(box->background_color, role(ThemeColor::AccentSubtle));
-    EXPECT_EQ(box->border_color, control_accent_color());
-    EXPECT_EQ(box->border_thickness, 1.0f);
-    ASSERT_NE(box->first, nullptr);
-    EXPECT_EQ(box->first->display_string, icon_glyph(ICON::Check));
-    EXPECT_EQ(box->first->text_color, control_mark_color());
+    expect_checkbox_look(row->first, true);
     EXPECT_EQ(quarn::engine.cursor_kind, quarn::CursorKind::HAND);
-    ui->click(box);  // the box is part of the row
+    ui->click(row->first);  // the box is part of the row
     frame(build);
     EXPECT_FALSE(value);
     EXPECT_EQ(toggles, 2);
+    leave_controls(*ui, build);
+    expect_checkbox_look(row->first, false);
 }
 
 TEST_F(WidgetTest, RadioButtonReportsClicksAndLeavesTheSelectionToTheCaller) {
     int selected = 0;
+    bool follow = false;  // whether the caller moves the selection to the clicked button
+    int clicks[] = {0, 0};
     const char* labels[] = {"JSON", "XML"};
     auto build = [&] {
         for (int i = 0; i < 2; ++i) {
-            if (draw_radio_button(labels[i], selected == i)) selected = i;
+            if (!draw_radio_button(labels[i], selected == i)) continue;
+            ++clicks[i];
+            if (follow) selected = i;
         }
     };
-    frame(build);
-    const Box* json = ui->find_by_text("JSON")->parent->first;
-    EXPECT_EQ(json->background_color, control_accent_color());
-    EXPECT_EQ(json->border_color, role(ThemeColor::AccentSubtle));
-    EXPECT_EQ(json->border_thickness, 4);
-    EXPECT_EQ(json->size[0], 16);
+    auto ring = [&](int i) { return ui->find_by_text(labels[i])->parent->first; };
+    frame(build);
+    expect_radio_look(ring(0), true);
+    expect_radio_look(ring(1), false);
+    // The caller ignores the click: it is reported, and the buttons look as before.
     ui->click(ui->find_by_text("XML"));
     frame(build);
+    EXPECT_EQ(clicks[1], 1);
+    leave_controls(*ui, build);
+    expect_radio_look(ring(0), true);
+    expect_radio_look(ring(1), false);
+    follow = true;
+    ui->click(ui->find_by_text("XML"));
+    frame(build);
     EXPECT_EQ(selected, 1);
-    frame(build);
-    json = ui->find_by_text("JSON")->parent->first;
-    EXPECT_EQ(json->background_color, role(ThemeColor::Surface));
-    EXPECT_EQ(json->border_color, control_outline_color());
-    EXPECT_EQ(json->border_thickness, CONTROL_RING_THICKNESS);
+    EXPECT_EQ(clicks[1], 2);
+    frame(build);
+    expect_radio_look(ring(0), false);
+    leave_controls(*ui, build);
+    expect_radio_look(ring(1), true);
+    ui->click(ui->find_by_text("XML"));  // the selected button reports its clicks too
+    frame(build);
+    EXPECT_EQ(clicks[1], 3);
+    EXPECT_EQ(clicks[0], 0);
 }
 
 TEST_F(WidgetTest, AnOffControlsOutlineStandsAtThreeToOneInEveryThemeOnEveryGround) {
@@ -242,6 +301,28 @@
     theme_set_active(Theme::Light);
 }
 
+TEST_F(WidgetTest, TogglesTakeBothLooksFromTheActiveThemeInEveryTheme) {
+    bool off = false, on = true;
+    auto build = [&] {
+        draw_checkbox(&off, "Off box");
+        draw_checkbox(&on, "On box");
+        draw_radio_button("Off radio", false);
+        draw_radio_button("On radio", true);
+    };
+    auto control = [&](const char* label) { return ui->find_by_text(label)->parent->first; };
+    for (int t = 0; t < THEME_COUNT; ++t) {
+        const auto theme = static_cast<Theme>(t);
+        SCOPED_TRACE(std::string(enum_name(theme)));
+        theme_set_active(theme);
+        frame(build);
+        expect_checkbox_look(control("Off box"), false);
+        expect_checkbox_look(control("On box"), true);
+        expect_radio_look(control("Off radio"), false);
+        expect_radio_look(control("On radio"), true);
+    }
+    theme_set_active(Theme::Light);
+}
+
 TEST_F(WidgetTest, CheckIndicatorHoldsTheCheckOnlyWhenOn) {
     frame([&] {
         draw_check_indicator(true);
